A save that fails early can leave its temporary file behind in the destination folder. This happens when the newly created file cannot be reopened, when the large write buffer cannot be allocated, or when an encoder throws. A long-running session collects these leftovers. Such failures should leave no temporary file or open stream, and callers should still get the same error code or exception from the encoder. A missing buffer alone should not stop a save.

There are two gaps, and both come after the temporary file already exists on disk. `createTempFileBeside` does not only pick a name: it creates the file, empty, so that nobody else takes it. `claimTempFile` then returns the result of `::open` directly, so a failed open yields -1 while the empty file stays in the folder. The second gap is around the callback. `new char[kWriteBufferBytes]` and `write(file)` can both throw, and the present lines have no handler there. An exception therefore skips both the `fclose` and the removal of the file. The exit hook in the temporary file registry does collect leftovers, but only when the process ends, which is late for a session that keeps saving.

For the open failure, the natural place to clean up is `claimTempFile` itself, because there it is certain that this call created the file. If the caller removed `tempPath` on any -1, it would also act when the failure came from an attempt to claim a name that was passed in, where there may be nothing of ours to remove. `removeTempFile` probably makes system calls that can overwrite `errno`, and the error recorded for the user is taken from `errno`. So I save the value before the removal and restore it afterwards. Take an open that fails with EMFILE: today the result is -1, `errno` is EMFILE and an empty file remains. With the change, the result and `errno` are the same and the file is gone.

For the callback, I catch everything, close the stream, remove the file and rethrow. Turning the exception into a false result would be shorter for callers, but it would hide what went wrong and change what they receive today. The handler has to sit inside the scope of `buffer`, because the stream writes through that memory and `fclose` flushes it, so the stream must be closed while the buffer still exists. For example, suppose an encoder writes 300 KB and then throws `std::bad_alloc`. Today the stream stays open and a partial file stays in the folder. With the change, both are gone and the same `std::bad_alloc` reaches the caller.

The 256 KB buffer only reduces the number of small writes, so failing to get it is no reason to give up. I allocate it with `std::nothrow` and call `setvbuf` only when there is memory. Otherwise the stream keeps its default buffering, and the save is slower but complete. This also means the allocation no longer throws while the file is open, so the handler only needs to surround `write(file)`.

A test should pass a callback that writes some bytes and throws, then check that the same exception arrives, that the folder holds no temporary file, that `pendingTempFiles` is empty, and that an existing output file is unchanged. The failed open is harder to provoke, since creating the file probably needs a descriptor too, so that path may have to rest on review. Callbacks that return true or false take the same path as before.

@@ -33,7 +33,15 @@
     }
     tempPath = createTempFileBeside(outputPath);
     if (tempPath.empty()) return -1;
-    return ::open(tempPath.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+    const int fd = ::open(tempPath.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        // The file was created above: it must not stay behind, and the caller
+        // reports why the open failed, not how the removal went.
+        const int openError = errno;
+        removeTempFile(tempPath);
+        errno = openError;
+    }
+    return fd;
 }
 
 thread_local PendingCommit* deferredCommit = nullptr;
@@ -83,10 +91,20 @@
     // Encoders hand over a few kilobytes at a time; a large buffer turns the
     // hundreds of small writes of a picture into a few.
     constexpr size_t kWriteBufferBytes = 256 * 1024;
-    const std::unique_ptr<char[]> buffer(new char[kWriteBufferBytes]);
-    std::setvbuf(file, buffer.get(), _IOFBF, kWriteBufferBytes);
+    // Without the memory for it the stream keeps its default buffering.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kWriteBufferBytes]);
+    if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, kWriteBufferBytes);
     errno = 0;
-    bool ok = write(file);
+    bool ok = false;
+    try {
+        ok = write(file);
+    } catch (...) {
+        // The stream writes through the buffer above, so it is closed while
+        // the buffer still exists; the exception goes on to the caller.
+        std::fclose(file);
+        removeTempFile(tempPath);
+        throw;
+    }
     // An interrupted run abandons the file it was writing.
     if (interrupted()) {
         saveError = EINTR;
